When a scroll bar press test fails, the output does not always say which case failed. Presses differing only in release column read alike, and the arrow-holding cases carry no description. Failures in both tests should identify their case and show whether input was left unread.

Both tests run a table of cases through one loop body, so the failure text has to say which case was running. In the press test, the comparison of `g_calls` with `c.want` adds only `c.row` and `c.releaseRow`. The `EXPECT_TRUE` around `HandleScrollBarPress` adds nothing, so a refused press shows the expression and "false" but no row. The arrow-holding test adds no text to its comparison and discards the return value of `HandleScrollBarPress`. A refused press therefore appears there only as an empty list of calls.

The last press case shows the ambiguity. It presses row 8 and releases at row 6, column 71, and a failure there prints "8 -> 6". A press on row 8 released at row 6, column 70 prints the same text, although that release is inside the bar's column and should scroll. With the new text, the first reads "press on row 8, release at 6,71, thumb on row 8" and the second ends its release position in 70. For the arrow cases, a failure on the up arrow reads "holding row 5, thumb on row 8", and if four calls arrive it adds "4 calls, expected 5".

I use `SCOPED_TRACE` instead of a longer message on each assertion, because one trace covers both checks in an iteration and goes out of scope before the next case. The thumb row belongs in it because the meaning of a press on the track depends on where the thumb stands. The number of unread events goes on the `g_calls` comparisons instead, since it has to be read after the press is handled. A count above zero suggests that the queued release was not consumed, and in the press test, where `con` serves every case, such a release could also mislead the next case.

Checking the return value in the arrow-holding test is the one new expectation. It should hold, because `HandleScrollBarPress` returns false only when the press is not on a shown bar, and rows 5 and 10 are the arrow rows of a bar that has just been drawn. The existing expected calls and counts stay as they are. `PendingEvents` only reads the size of the queue, so the added text does not affect the behaviour under test.

@@ -130,10 +130,15 @@
       {8, 6, 71, {}},                   // released outside the bar's column
   };
   for (const Case& c : cases) {
+    // The release column is part of the name: two cases press row 8 and release on row 6, one
+    // inside the bar's column and one outside it.
+    SCOPED_TRACE(::testing::Message() << "press on row " << c.row << ", release at " << c.releaseRow
+                                      << "," << c.releaseCol << ", thumb on row " << bar.thumbRow);
     g_calls.clear();
     con.PushMouse(c.releaseRow, c.releaseCol, false);
     EXPECT_TRUE(HandleScrollBarPress(bar, MouseEvent{c.row, 70, MouseButton::kLeft, true, false}));
-    EXPECT_EQ(g_calls, c.want) << c.row << " -> " << c.releaseRow;
+    // A release left in the queue would be taken for the next case's.
+    EXPECT_EQ(g_calls, c.want) << "events left unread: " << con.PendingEvents();
   }
   EXPECT_FALSE(HandleScrollBarPress(bar, MouseEvent{4, 70, MouseButton::kLeft, true, false}));
 }
@@ -166,9 +171,14 @@
     g_calls.clear();
     ScrollBar bar = MakeScrollBar(70, 5, 10, 7, &kRecordingOps);
     UpdateScrollBar(bar, 4, 40, 18);
+    SCOPED_TRACE(::testing::Message() << "holding row " << c.row << ", thumb on row "
+                                      << bar.thumbRow);
     clock.PushMouse(c.row, 70, false);
-    HandleScrollBarPress(bar, MouseEvent{c.row, 70, MouseButton::kLeft, true, false});
-    EXPECT_EQ(g_calls, std::vector<std::string>(c.count, c.call));
+    // Checked so that a refused press is told apart from an arrow that does not repeat.
+    EXPECT_TRUE(HandleScrollBarPress(bar, MouseEvent{c.row, 70, MouseButton::kLeft, true, false}));
+    EXPECT_EQ(g_calls, std::vector<std::string>(c.count, c.call))
+        << g_calls.size() << " calls, expected " << c.count
+        << "; events left unread: " << clock.PendingEvents();
     // The clock console ends with this pass of the loop, so con must be installed again first.
     InstallConsole(&con);
   }
